Several small steps in the Windows platform class are written out twice: finding the process that owns a window, naming the user's registry key in a store problem, widening the program path before working out its logon entry, and turning a core point into a Windows one. The search for another clock window also carries its own process id through the enumeration, although that id can be asked for at any time. Please give each of these steps one home and simplify the search, so that a later correction cannot miss a copy. Behaviour and message texts must stay as they are.

The repetition here is small in each case, but it concerns details that have to agree. `WriteSetting` and `SetStartAtLogon` both build a `StoreProblem` whose place is the literal `HKEY_CURRENT_USER\` joined to a narrowed key path. That place is what the user would look for in the registry, so two spellings of the prefix are two chances for them to drift apart. Nothing is wrong with either copy today; the need is to keep it that way.

The second pair is the owner of a window. The enumeration callback in `OtherClockWindow` declares a `DWORD`, sets it to 0 and passes it to `GetWindowThreadProcessId`, and `RevealRunningClock` does the same before `AllowSetForegroundWindow`. The out-parameter makes a one-word question take two statements and a mutable local each time. A small `ProcessOf` that returns the id lets both places ask directly.

With that in place the search itself can shrink. At present a local `Search` struct carries two things through the `LPARAM`: this process's id and the window found. The id does not need carrying, because `GetCurrentProcessId` takes no argument and gives the same answer inside the callback as outside it. Only the result has to travel, so the address of a plain `HWND` is enough. Calling the function once for each window costs next to nothing beside the enumeration.

The callback's condition also mixes two questions: whether the window belongs to somebody else, and whether it is of the clock's class. I move the second into `IsClockWindow`, which holds the 64-character buffer and the comparison with `kClockWindowClass`. The callback then says that a window of this process, or one that is not a clock window, is passed over, and that the first other one is kept and ends the enumeration.

I want to be sure the inverted condition is the exact complement. Suppose this process is 4000 and three windows come by: a clock window of process 4000, an ordinary window of process 5120, and a clock window of process 5120. Under the present lines the first fails `process != wanted->self`, the second fails the class comparison, and the third is stored and returns `FALSE`. Under the new lines the first meets `ProcessOf(window) == GetCurrentProcessId()`, the second meets `!IsClockWindow(window)`, and both return `TRUE`; the third meets neither, so it is stored and returns `FALSE`. The result is the same window.

A window can be destroyed between being enumerated and being asked about. Today `process` then stays 0, which differs from this process's id, and `GetClassNameW` returns 0, so the window is passed over. `ProcessOf` starts from the same 0 and `IsClockWindow` keeps the `> 0` check, so that case ends the same way. When no window matches, `found` keeps its initial `nullptr`, just as `search.found` does now.

I considered dropping the enumeration altogether for a loop over `FindWindowExW` with the class name. It would be shorter still, but it walks from one window to the next by handle, so a window that vanishes or changes its place in the order in the middle of the loop can disturb the walk. It also leaves the matching of the class name to the system instead of the exact comparison made here. That would be a change of behaviour under the name of a tidy-up, so I keep `EnumWindows`.

For the logon entry, both `SetStartAtLogon` and `StartAtLogon` call `LogonProgramAt(Widen(program))`. Since both callers hold the core's UTF-8 text, the function can take a `std::string_view` and widen it itself into a local named `started`. Keeping that name leaves the body below untouched: the final path is still preferred when it can be found. The two entry points must describe the same program in the same way, because one writes the choice and the other reads it back, and one shared conversion makes that plain.

For the store problems I add `UserStoreProblem`, which takes the wide key path and the reason. The settings path passes `RegistryReason(status)` and the logon path passes its fixed sentence. If `status` is an access refusal, the present lines give the prefix followed by the narrowed `kSettingsKeyPath`, with the words of `RegistryReason` as the reason; the new call gives exactly the same two strings. The conditions around the calls stay: only the first failure is kept until it is reported, and a change that was not refused still assigns an empty `StoreProblem{}`.

The last pair is in `ShowProblem`, where `place.below` and `place.above` are each unpacked into a `POINT` member by member. The file already has `ToPixelRect` for the opposite direction with rectangles, so `ToPoint` beside it follows an existing habit. With `below` at (100, 200) and `above` at (100, 160), both the present and the new lines hand the balloon `POINT{100, 200}` and `POINT{100, 160}` in that order. The order matters, because swapping the two would hang the note from the wrong corner and the compiler would not object.

All the new functions belong in the unnamed namespace. They use no state of the platform object, and none of them is needed by a caller outside, so the class's declaration stays as it is. I leave the foreground permission and the posted message in `RevealRunningClock` in their present order, since the running clock needs the permission before it acts on the request.

No result changes, so the existing tests should hold as they are. If I were to pin anything further, it would be the parts that a slip in this work could break silently: that a clock window of the same process is not taken for another clock, that a refused settings write reports the full key with its `HKEY_CURRENT_USER\` prefix, and that `StartAtLogon` agrees with what `SetStartAtLogon` has just returned for the same program path. The first of these probably needs a helper process to be tested in full, because the search deliberately ignores its own.

@@ -21,6 +21,14 @@
 // Per session ("Local\"): another user's clock in another session is theirs.
 constexpr wchar_t kOnlyClockName[] = L"Local\\Tavorin.Clock";
 
+// A problem with one of the user's own registry keys, the key named as the user would
+// look for it.
+StoreProblem UserStoreProblem(std::wstring_view keyPath, std::string reason) {
+  return StoreProblem{"HKEY_CURRENT_USER\\" + Narrow(keyPath), std::move(reason)};
+}
+
+POINT ToPoint(const PixelPoint& point) { return POINT{point.x, point.y}; }
+
 PixelRect ToPixelRect(const RECT& rect) {
   return PixelRect{rect.left, rect.top, rect.right, rect.bottom};
 }
@@ -35,33 +43,39 @@
   return TRUE;
 }
 
+// The process that owns a window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// Whether a window is a clock window, of whichever process.
+bool IsClockWindow(HWND window) {
+  wchar_t name[64]{};
+  return GetClassNameW(window, name, 64) > 0 && std::wstring_view(name) == kClockWindowClass;
+}
+
 // The clock window of another process of this session, or null.
 HWND OtherClockWindow() {
-  struct Search {
-    DWORD self;
-    HWND found;
-  } search{GetCurrentProcessId(), nullptr};
+  HWND found = nullptr;
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
-        auto* wanted = reinterpret_cast<Search*>(data);
-        wchar_t name[64]{};
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        if (process != wanted->self && GetClassNameW(window, name, 64) > 0 &&
-            std::wstring_view(name) == kClockWindowClass) {
-          wanted->found = window;
-          return FALSE;
+        if (ProcessOf(window) == GetCurrentProcessId() || !IsClockWindow(window)) {
+          return TRUE;
         }
-        return TRUE;
+        *reinterpret_cast<HWND*>(data) = window;
+        return FALSE;
       },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+      reinterpret_cast<LPARAM>(&found));
+  return found;
 }
 
 // The program as a Run value names it: by its final path, so that no link or short
 // name an ordinary user could re-point stands in a Run value; machine-wide only when
 // that final path lies under Program Files.
-LogonProgram LogonProgramAt(const std::wstring& started) {
+LogonProgram LogonProgramAt(std::string_view program) {
+  const std::wstring started = Widen(program);
   if (const std::optional<std::wstring> final_path = FinalPath(started)) {
     return LogonProgram{*final_path, InProgramFiles(*final_path)};
   }
@@ -181,8 +195,7 @@
   const LSTATUS status =
       SetRegistryString(HKEY_CURRENT_USER, kSettingsKeyPath, Widen(key), Widen(value));
   if (status != ERROR_SUCCESS && !unsavedSetting_.Happened()) {
-    unsavedSetting_ =
-        StoreProblem{"HKEY_CURRENT_USER\\" + Narrow(kSettingsKeyPath), RegistryReason(status)};
+    unsavedSetting_ = UserStoreProblem(kSettingsKeyPath, RegistryReason(status));
   }
 }
 
@@ -191,22 +204,20 @@
 
 LogonStart Win32Platform::SetStartAtLogon(bool on, std::string_view program) {
   // Only the user's press comes here: a start reads the Run values (StartAtLogon).
-  const LogonStart start = WriteRunAtLogon(on, LogonProgramAt(Widen(program)));
+  const LogonStart start = WriteRunAtLogon(on, LogonProgramAt(program));
   // A press that changed nothing was refused.
   const bool refused = on ? start == LogonStart::Off : start != LogonStart::Off;
-  logonProblem_ = refused ? StoreProblem{"HKEY_CURRENT_USER\\" + Narrow(kRunKeyPath),
-                                         "the registry refused the change"}
+  logonProblem_ = refused ? UserStoreProblem(kRunKeyPath, "the registry refused the change")
                           : StoreProblem{};
   return start;
 }
 
 LogonStart Win32Platform::StartAtLogon(std::string_view program) const {
-  return ReadRunAtLogon(LogonProgramAt(Widen(program)));
+  return ReadRunAtLogon(LogonProgramAt(program));
 }
 
 void Win32Platform::ShowProblem(std::string_view message, ProblemNotePlace place) {
-  problem_.Tell(instance_, message, POINT{place.below.x, place.below.y},
-                POINT{place.above.x, place.above.y});
+  problem_.Tell(instance_, message, ToPoint(place.below), ToPoint(place.above));
 }
 
 DesktopWords Win32Platform::Words() const { return kDesktopWords; }
@@ -239,9 +250,7 @@
   do {
     if (HWND other = OtherClockWindow(); other != nullptr) {
       // This start is the user's: it may hand the running clock the foreground.
-      DWORD process = 0;
-      GetWindowThreadProcessId(other, &process);
-      AllowSetForegroundWindow(process);
+      AllowSetForegroundWindow(ProcessOf(other));
       return PostMessageW(other, RevealMessage(), 0, 0) != 0 ? RevealOutcome::Shown
                                                              : RevealOutcome::Unreachable;
     }
